The tutorial highlight's arrow can land partly or wholly outside the screen. A wide target near the top gets its arrow beside it, where there is no room, so the player sees a ring and no arrow. A target close to the left or right edge gets an arrow that is cut off.

Keep the whole arrow on the screen. When there is no room beside a target near the top, the arrow should point up at it from underneath. Arrows that already fit should stay exactly where they are, and so should the rings.

The highlight draws a ring round each kind of target in the current step, and then one arrow per ring. The ring is not the problem. The arrow's position is computed from the target's edges alone, and nothing compares the result with the size of the screen.

There are two placements today. If the target's top is at 160 or lower down the screen, the arrow goes above it, centred on the target, at `top - ArrowGap - ArrowSize / 2`. Otherwise it goes beside the target, to the right when `cx < 240` and to the left when not. The comment explains that this is the side nearer the middle of the screen, which is the right side to prefer because it has more room.

Having more room is not the same as having enough. Take a bar across the whole top: x 240, y 25, w 480, h 50. Its edges are left 0, right 480, top 0 and bottom 50. `cx` is 240, so `fromRight` is false, and `ax` becomes 0 - 18 - 28, which is -46. With an `ArrowSize` of 56, the arrow covers -74 to -18 and is completely off the left edge. The player gets a ring with nothing pointing at it.

The placement above the target has a milder form of the same fault. A small target at x 20, y 300, w 40, h 40 has its top at 280, so the arrow is centred at x 20, y 234. It covers -8 to 48 horizontally, and a strip of it is cut off. The side placement can also lose a strip vertically, because it uses `cy` directly: the full-width bar above has a `cy` of 25, which is less than half an arrow from the top.

To judge whether an arrow fits, the code needs the screen's dimensions. The highlight already places itself at 240, 400, and the side test uses 240 as the middle, so I take the logical screen to be 480 by 800. I name those as `ViewWidth` and `ViewHeight`, and derive both the constructor's centre and the side test from them. That way the middle and the edges cannot drift apart.

For a target near the top, the preferred side is kept whenever the whole arrow fits there. When it does not, trying the opposite side is pointless. The preferred side is by construction the one with at least as much free width, so if 56 pixels plus the gap do not fit there, they do not fit on the other side either. The remaining sensible place is underneath, since the target starts near the top and usually leaves space below.

An arrow underneath has to point up. The present code uses 0 for down, 90 for an arrow on the left pointing right, and 270 for one on the right pointing left. This agrees with `DrawSprite`, whose angle is in degrees anticlockwise, so up is 180. The same picture serves and no new sprite is needed.

Clamping alone would have been a shorter fix, but a poor one for the wide bar. Clamping -46 to 28 would put a sideways arrow on top of the bar's left end, covering part of what the player should touch and pointing at nothing in particular. So the side placement is tested first and given up when it does not fit, and clamping is only the last correction. I also do not want to clamp the ring: pulling its edge inwards could make it cross a target that sits right at the screen's edge, and the ring is readable as it is.

For the full-width bar the new lines first compute the side position, -46, and `fitsAcross` rejects it because it is below 28. The arrow then goes to x 240 and y 50 + 46 = 96 with angle 180, covering 68 to 124 vertically. The ring's bottom at its larger pulse is about 65.6, so the arrow sits just beneath it. For the small target at x 20, the arrow stays at y 234 with angle 0, but its x becomes 28, so it covers 0 to 56. It is 8 pixels off the target's centre and still above it.

Arrows that already fit must not move. A target at x 100, y 60, w 80, h 60 has its right edge at 140, so the arrow goes to 186, 60 with angle 270 under both the old and the new lines. `ArrowReach` is simply the 18 and 28 that are added separately today. The threshold of 160 keeps its value and its `>=`; it only gets a name.

The limits follow from the arithmetic. An arrow on the left fits when the target's left edge is at 74 or more, and one on the right fits when the right edge is at 406 or less. Both limits are inclusive, so an arrow that exactly touches the screen's edge counts as fitting. A side arrow that was partly cut before now moves underneath, which is a visible change and an intended one.

One extreme remains: a target that starts near the top, leaves no room beside it and also reaches almost to the bottom. Below a bottom edge of 726 there is no room underneath either. Clamping then keeps the arrow on the screen, over the lower part of the target and still pointing up. An arrow overlapping such a huge target is better than none, and there is no free space to use instead.

The placement now depends on all four edges, so I gather them in a small `Bounds` struct, which takes objects one at a time and gives its centre. `arrowPlace` turns those bounds into a position and an angle, and `onDraw` only draws the result. These are file-local helpers, because nothing outside the drawing needs them and the highlight's class can stay as declared. The ring uses the same bounds, with the same padding, pulse and outlines as before.

A test should draw the highlight and read the `tutorialArrow` sprite from the draw list. It should pin the full-width bar at 240, 96 with angle 180, the target near the left edge at x 28, and an ordinary top target whose side arrow is unchanged. Targets with a left edge of 74 and of 73, centred right of the middle or on it, would fix the point where the arrow changes from beside to underneath. A broader check worth having is that, for the targets of the tutorial's steps, the arrow's 56-pixel square lies within 480 by 800.

@@ -14,7 +14,13 @@
 namespace {
 // Over the page too: an arrow must never hide under it.
 constexpr int HighlightLayer = 92;
+// The logical screen, which no arrow may leave.
+constexpr double ViewWidth = 480, ViewHeight = 800;
 constexpr double RingPadding = 14, ArrowGap = 18, ArrowSize = 56;
+// From the edge of a target to the middle of its arrow.
+constexpr double ArrowReach = ArrowGap + ArrowSize / 2;
+// A target that starts higher up than this gets no arrow above it.
+constexpr double ArrowAboveFrom = 160;
 constexpr Colour ringGold{255, 214, 90, 255}, ringShadow{0, 0, 0, 110};
 
 Object* bySerial(std::uint64_t serial, const std::vector<Object*>& among) {
@@ -22,6 +28,48 @@
     for (Object* o : among)
         if (o->serial() == serial) return o;
     return nullptr;
+}
+
+// The edges of what one ring goes round.
+struct Bounds {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+
+    void take(const Object& o) {
+        left = std::min(left, o.x - o.w / 2);
+        right = std::max(right, o.x + o.w / 2);
+        top = std::min(top, o.y - o.h / 2);
+        bottom = std::max(bottom, o.y + o.h / 2);
+    }
+    double centreX() const { return (left + right) / 2; }
+    double centreY() const { return (top + bottom) / 2; }
+};
+
+// The middle of an arrow and its angle; at 0 it points down.
+struct ArrowPlace {
+    double x, y, angle;
+};
+
+// Whether an arrow centred at x is wholly between the screen's sides.
+bool fitsAcross(double x) { return x >= ArrowSize / 2 && x <= ViewWidth - ArrowSize / 2; }
+
+// The same arrow, moved no further than it takes to show all of it.
+ArrowPlace onScreen(ArrowPlace a) {
+    constexpr double half = ArrowSize / 2;
+    a.x = std::clamp(a.x, half, ViewWidth - half);
+    a.y = std::clamp(a.y, half, ViewHeight - half);
+    return a;
+}
+
+// The arrow points down at the target; at the top of the screen it points
+// across from the side nearer the middle, or up from underneath when the
+// target is too wide to leave room there (the other side has no more).
+ArrowPlace arrowPlace(const Bounds& b) {
+    const double cx = b.centreX(), cy = b.centreY();
+    if (b.top >= ArrowAboveFrom) return onScreen({cx, b.top - ArrowReach, 0.0});
+    const bool fromRight = cx < ViewWidth / 2;
+    const double side = fromRight ? b.right + ArrowReach : b.left - ArrowReach;
+    if (fitsAcross(side)) return onScreen({side, cy, fromRight ? 270.0 : 90.0});
+    return onScreen({cx, b.bottom + ArrowReach, 180.0});
 }
 }  // namespace
 
@@ -138,8 +186,8 @@
 
 TutorialHighlight::TutorialHighlight(Game& game) : GameObject(game, "tutorialHighlight") {
     layer = HighlightLayer;
-    x = 240;
-    y = 400;
+    x = ViewWidth / 2;
+    y = ViewHeight / 2;
 }
 
 void TutorialHighlight::onDraw(DrawList& list) {
@@ -150,19 +198,13 @@
         const std::vector<Object*> targets = rt().all(std::string(kind));
         if (targets.empty()) continue;
         // One ring round all of a kind (the edges of a blade are one target).
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (const Object* o : targets) {
-            left = std::min(left, o->x - o->w / 2);
-            right = std::max(right, o->x + o->w / 2);
-            top = std::min(top, o->y - o->h / 2);
-            bottom = std::max(bottom, o->y + o->h / 2);
-        }
-        const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-        const double w = right - left + 2 * RingPadding, h = bottom - top + 2 * RingPadding;
+        Bounds b;
+        for (const Object* o : targets) b.take(*o);
+        const double w = b.right - b.left + 2 * RingPadding, h = b.bottom - b.top + 2 * RingPadding;
         const double pw = w * pulse, ph = h * pulse;
         DrawRect ring;
-        ring.x = cx - pw / 2;
-        ring.y = cy - ph / 2;
+        ring.x = b.centreX() - pw / 2;
+        ring.y = b.centreY() - ph / 2;
         ring.w = pw;
         ring.h = ph;
         ring.fill = colours::none;
@@ -173,15 +215,8 @@
         ring.outline = ringGold;
         ring.outlineWidth = 3;
         list.rect(ring);
-        // The arrow points down at the target; at the top of the screen it
-        // points across from the side nearer the middle.
-        if (top >= 160) {
-            list.sprite({"tutorialArrow", 0, cx, top - ArrowGap - ArrowSize / 2, 1, 1, 0, 1, colours::white});
-            continue;
-        }
-        const bool fromRight = cx < 240;
-        const double ax = fromRight ? right + ArrowGap + ArrowSize / 2 : left - ArrowGap - ArrowSize / 2;
-        list.sprite({"tutorialArrow", 0, ax, cy, 1, 1, fromRight ? 270.0 : 90.0, 1, colours::white});
+        const ArrowPlace arrow = arrowPlace(b);
+        list.sprite({"tutorialArrow", 0, arrow.x, arrow.y, 1, 1, arrow.angle, 1, colours::white});
     }
 }
 
